When a page settles its saves quickly, the closed window is destroyed but its object stays in memory until the closing time limit runs out, probably with the web view and page inside it. Closing several windows in a row piles these up. Once the saves are settled and the window is destroyed, the time limit should no longer keep that window alive. A page that does not answer must still be closed at the limit.

A close request starts a timer with g_timeout_add_full and gives it its own reference to the window, with g_object_unref as the destroy notify. The return value, which is the source id, is thrown away. When the script's callback comes first, finishClosing marks the window with 2 and calls gtk_window_destroy, but the timer stays scheduled. gtk_window_destroy gives up GTK's own reference and does not force out references held elsewhere. The window object therefore lives until the timer fires, finds the 2 and returns, and only then is the last of these references dropped.

With kCloseWaitMs at 5000, the timer is set for 6000 ms. If the page settles after 200 ms, the window is destroyed at 200 ms, yet the object is held for another 5800 ms. If this was the last window, the program ends once it has closed, so the main loop probably stops before the timer fires and that reference is never released at all. With the new lines, finishClosing removes the source at 200 ms. This runs the destroy notify, and the g_object_unref at the end of settled then drops the callback's own reference.

I keep the source id as data on the window under a second key, because progress is already stored that way and both callbacks receive only the window as their user data. Giving the timer no reference would be shorter, but the timer could then run with a pointer to a freed window. A weak reference would avoid that, but it would leave a pointless source scheduled. Removing the source ends both the wait and the reference, and finishClosing is the right place because it is the shared route to destruction.

The delicate case is the timer firing first. If finishClosing then removed the source that is being dispatched, it would destroy a source that already ends by its return value. closeAfterWait therefore clears the stored id before it calls finishClosing, which then sees 0 and skips g_source_remove. GLib releases the timer's reference after the callback returns G_SOURCE_REMOVE. In the other order, settled still holds its own reference while the source is removed, so the window stays valid through gtk_window_destroy. The guard on the value 2 is still needed, because the script's callback can arrive after the timer has destroyed the window. The comment there has to say so, since the timer no longer arrives second.

For a page that never answers, both versions destroy the window at 6000 ms. A test should take a weak reference to a window whose page settles at once, and check that the window is finalized well before the limit. A second test should use a page that does not settle and check that the window is still destroyed at the limit, without a GLib warning about a missing source id. The id is stored before the script is started, so the callback cannot run without it.

@@ -23,10 +23,18 @@
          "return true;";
 }
 
+// The source id of the timer that limits the wait; unset when no timer is pending.
+constexpr char kTimerKey[] = "kovarra-closing-timer";
+
 void finishClosing(GtkWindow* window) {
-  // Both the script's callback and the timer end up here, so the second to arrive must do nothing.
+  // The script's callback can still arrive after the timer has destroyed the window, and must then
+  // do nothing.
   if (g_object_get_data(G_OBJECT(window), kClosingKey) == GINT_TO_POINTER(2)) return;
   g_object_set_data(G_OBJECT(window), kClosingKey, GINT_TO_POINTER(2));
+  // A pending timer holds a reference that would keep the destroyed window in memory until the
+  // time limit. The caller holds its own reference, so the window outlives this removal.
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kTimerKey));
+  if (timer != 0) g_source_remove(timer);
   gtk_window_destroy(window);
 }
 
@@ -44,6 +52,9 @@
 }
 
 gboolean closeAfterWait(gpointer data) {
+  // This source ends by its return value. Removing it in finishClosing would drop its reference to
+  // the window while the window is still in use.
+  g_object_set_data(G_OBJECT(data), kTimerKey, nullptr);
   finishClosing(GTK_WINDOW(data));
   return G_SOURCE_REMOVE;
 }
@@ -55,8 +66,10 @@
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
   // The page's own time limit ends the wait; this one covers a page that
   // never answers.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseWaitMs + 1000, closeAfterWait, g_object_ref(window),
-                     g_object_unref);
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseWaitMs + 1000, closeAfterWait,
+                         g_object_ref(window), g_object_unref);
+  g_object_set_data(G_OBJECT(window), kTimerKey, GUINT_TO_POINTER(timer));
   const std::string script = settleScript();
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(data), script.c_str(), -1, nullptr,
                                                  nullptr, nullptr, nullptr, settled,
